The function that lists an ELF file's functions in the log also counts them, picks the address of main and fills the function table. The layout is therefore incomplete when it is first made, and scanElf only works if its steps run in one particular order, which a comment has to guard. The rule for where the names' budget ends the scan is also written out twice. Please separate these jobs, so that the layout is complete as soon as it is made and the budget rule stands in one place. The log lines, the layout values and the table must stay exactly as they are.

Today listFunctions does four jobs in one body. It walks the symbol-table order and logs each recognised function, it counts those functions in taken, it writes scan.layout.mainAddress whenever isEntryFunction accepts a name, and at the end it fills scan.functions through byAddress. Only the first job matches its name. Of the other three, the last two are side effects on the ScanResult that it receives by reference, and the count only sizes the table there.

The most awkward consequence shows in scanElf. layoutOf returns a layout whose mainAddress is still empty, and listFunctions fills that field later. If someone swaps the two calls, the assignment of scan.layout wipes the address, and nothing fails to compile. A comment warns about this, but the need for such a comment tells me that the data flow is wrong. A layout should be whole when layoutOf returns it.

The second weakness is that the budget rule exists in two forms. listFunctions computes end from file.nameBudgetEnd or from file.functions.size(), while takenIntoTable tests the optional again and compares k with its function member. The two agree now, but the log and the table would drift apart if only one of them were changed. The count in taken sits between them: it comes from the first form and sizes a table that is filled by the second.

I put the bound into one helper, takenEnd, which returns nameBudgetEnd->function if there is a budget end and the number of functions otherwise. takenIntoTable becomes a comparison with takenEnd plus the recognised flag. For the indices in byAddress this gives the same answer as before: without a budget end, each index is below functions.size() anyway, so only the flag decides.

For main I add lastMainAddress, which layoutOf calls. The present loop goes forwards and lets a later main overwrite an earlier one, so the last one before the budget's end stays. Walking backwards from takenEnd and returning at the first hit gives the same function, and no overwriting has to be explained. If no recognised function has that name, it returns std::nullopt, which matches the field that is never assigned today. The loop counts k down to 1 and reads index k - 1, so an empty function list is safe with an unsigned index.

ElfFile also carries an entryAddress, and its description has the same wording as this rule. Reading it would be shorter, and the two values are probably equal. I would still have to check that the reader stores the address in exactly the form the scan uses, for instance with bit 0 left alone. This change must not alter any result, so I keep the scan's own search and leave that question for a separate step.

With main and the count gone, listFunctions takes only the file and the log. When log.takesLines() is false, its loop now has nothing to do, so I set end to 0 in that case. Today the loop must run even for such a log, because the count and the address of main depend on it. The message about the damaged symbol table stays outside that condition, so it is still appended to every log when the budget ended, as it is now.

The table gets its own function, functionsByAddress. I want to keep the exact reservation, since the headers speak of programs with a hundred thousand functions, so std::count_if counts over byAddress with the same predicate that the filling loop uses. Reserving takenEnd entries would be simpler, but it would also make room for every unrecognised function. The price is a second pass over byAddress and a separate backward search for main, which goes through all the functions before the end when there is no main. These passes only test an index and a flag, or compare a short name, so I accept them in exchange for independent parts.

Take a file without a budget end that lists three recognised functions in this order: delay at 9D000200, main at 9D000100 and main at 9D000300. Today the loop logs all three in that order, sets mainAddress to 9D000100, overwrites it with 9D000300 and reserves three entries. The table then holds 9D000100, 9D000200 and 9D000300. With the new code, lastMainAddress looks at index 2 first and returns 9D000300 at once. The log keeps symbol-table order, and count_if gives 3 for the same table.

Now let the same file have nameBudgetEnd->function equal to 2. Today end is 2, so the last main is never reached, mainAddress stays at 9D000100, and the table holds 9D000100 and 9D000200. In the new code takenEnd is 2, so the backward search starts at index 1 and returns 9D000100. The predicate rejects index 2 in both the count and the filling loop. The log shows two function lines and then the message about the damaged table, as before.

scanElf can then assign the layout and the table in either order, so the warning comment goes. The two header lines must still come before the listing, so those calls keep their place. Tests should pin down that the last of two mains wins, that a main beyond the budget's end is ignored, and that a file without main leaves mainAddress empty. One more case deserves a test: a log whose takesLines() returns false must still lead to the same layout and table as a log that takes every line, because that path no longer shares a loop with the listing.

@@ -2,7 +2,7 @@
  * Turns an ElfFile whose functions have been read into the ScanResult a run keeps, and lists the
  * functions in the log on the way. The log follows symbol-table order, while the resulting table
  * follows address order through byAddress. Both stop at the end of the names' budget, if there is
- * one.
+ * one, and so does the search for main: takenEnd holds that bound for all three.
  */
 #include "engine/elf_scan.hpp"
 
@@ -16,6 +16,24 @@
 
 namespace {
 
+// The index into functions at which the scan stops: the end of the names' budget, or of the
+// functions when the budget was enough.
+std::size_t takenEnd(const ElfFile& file) {
+    return file.nameBudgetEnd ? file.nameBudgetEnd->function : file.functions.size();
+}
+
+// The address of the last recognised main before that end. The search goes backwards, so the
+// first one it meets is the one to keep.
+std::optional<std::uint32_t> lastMainAddress(const ElfFile& file) {
+    for (std::size_t k = takenEnd(file); k > 0; --k) {
+        const ElfFunction& function = file.functions[k - 1];
+        if (function.recognised && isEntryFunction(function.name)) {
+            return function.address;
+        }
+    }
+    return std::nullopt;
+}
+
 ElfLayout layoutOf(const ElfFile& file) {
     ElfLayout layout;
     const elf32::SectionTable& table = file.sections;
@@ -27,6 +45,7 @@
     layout.textOffset = text.offset;
     layout.textSize = text.size;
     layout.symbolCount = elf32::symbolTable(table).count;
+    layout.mainAddress = lastMainAddress(file);
     return layout;
 }
 
@@ -46,28 +65,17 @@
 
 // The functions before the end of the names' budget that give blocks.
 bool takenIntoTable(const ElfFile& file, std::size_t k) {
-    return file.functions[k].recognised &&
-           (!file.nameBudgetEnd || k < file.nameBudgetEnd->function);
+    return k < takenEnd(file) && file.functions[k].recognised;
 }
 
-void listFunctions(const ElfFile& file, ScanResult& scan, LogView& log) {
-    bool listed = log.takesLines();
+void listFunctions(const ElfFile& file, LogView& log) {
+    // A log that takes no lines needs no walk over the functions.
+    std::size_t end = log.takesLines() ? takenEnd(file) : 0;
     Text line;
-    std::size_t end = file.nameBudgetEnd ? file.nameBudgetEnd->function : file.functions.size();
-    std::size_t taken = 0;
     for (std::size_t k = 0; k < end; ++k) {
         const ElfFunction& function = file.functions[k];
-        if (!function.recognised) {
-            continue;
-        }
-        // Counted even when the log takes no lines, as the count sizes the table below.
-        ++taken;
-        if (listed) {
+        if (function.recognised) {
             logFunction(log, line, function.address, function.name);
-        }
-        // A later main overwrites an earlier one, so the last before the budget's end stays.
-        if (isEntryFunction(function.name)) {
-            scan.layout.mainAddress = function.address;
         }
     }
     if (file.nameBudgetEnd) {
@@ -77,14 +85,21 @@
                        u"the file; the symbols from entry " +
                        decimalText(file.nameBudgetEnd->entry) + u" on were skipped");
     }
-    scan.functions.reserve(taken);
-    // byAddress covers all functions, so the test for recognised ones within the budget is made
-    // again here.
+}
+
+// byAddress covers all functions, so each is tested here, once to size the table and once to
+// fill it.
+FunctionTable functionsByAddress(const ElfFile& file) {
+    auto taken = [&file](std::uint32_t k) { return takenIntoTable(file, k); };
+    FunctionTable functions;
+    functions.reserve(static_cast<std::size_t>(
+        std::count_if(file.byAddress.begin(), file.byAddress.end(), taken)));
     for (std::uint32_t k : file.byAddress) {
-        if (takenIntoTable(file, k)) {
-            scan.functions.push_back({file.functions[k].address, file.functions[k].name});
+        if (taken(k)) {
+            functions.push_back({file.functions[k].address, file.functions[k].name});
         }
     }
+    return functions;
 }
 
 } // namespace
@@ -93,10 +108,9 @@
     ScanResult scan;
     log.appendLine(u"'  Functions found:");
     log.appendLine(u"'  Address    Function");
-    // Must come before listFunctions, which sets mainAddress in this layout; assigned afterwards,
-    // it would wipe that address.
+    listFunctions(file, log);
     scan.layout = layoutOf(file);
-    listFunctions(file, scan, log);
+    scan.functions = functionsByAddress(file);
     return scan;
 }
 
